The robustness driver treats a bad command line too kindly. A slot number that is missing or not a number becomes 0, trailing characters after a number are ignored, and a missing folder becomes an empty string. An unknown operation is refused only after the keeper has started and may have changed files. A failed start exits without a word from the driver itself. A test with a mistake in its command can therefore exercise the wrong thing. Such command lines should be refused with a specific reason before the keeper starts, and a failed start should say so on stderr. Valid commands must behave as before.

The driver exists so that a test can run one operation in a process of its own, which makes the command line its whole interface. That interface is lenient in the wrong places today. The `number` lambda returns `std::atoi(argv[at])` when the argument is there and 0 when it is not, and `text` returns an empty string for a missing argument. Neither result can be told apart from something the caller meant, and nothing is reported.

Two inputs show the effect. With `launch 3x`, `std::atoi` stops at the `x` and gives 3, so the driver runs `keeper.Launch(3)` as if the command were correct. With `launch` and no number, `number(3)` gives 0 and the driver calls `keeper.Launch(0)`, although slots are numbered from 1 to 8. What the keeper does with row 0 is its own affair and I would have to check it, but a test driver should not be asking the question at all.

The order of events is the second weakness. An unknown operation only reaches `Usage()` at the end of the chain of branches, after `keeper.Start(argv[1])` has already succeeded. `Start` is not harmless: it makes the slot folders, loads the table and may move an unstored game save into a free slot. A misspelled operation can therefore change the test's folders and only then report the usage line. For a driver whose tests look at what is left on disk, the refusal has to come first.

The third weakness is the quality of the messages. `Usage()` prints the same line whatever is wrong, so the reader of a test log has to compare the command with the syntax by hand. When `Start` returns false, the driver returns 1 and adds nothing of its own. The keeper probably shows a message box in most such cases, which the driver prints to stdout, but the exit itself deserves a line that names the executable path it was given.

I put all the checks into one function, `CommandLineProblem`, which returns the reason as text and an empty string when the command can run. `main` calls it before it constructs the windows and the keeper, and passes any reason to `Usage`, which prints it above the existing usage line. The alternative is to check inside each branch of the operation chain, where the arguments are used. Those branches run after `Start`, so that would keep the very ordering I want to remove, and it would repeat the same tests in several places.

The slot number needs stricter parsing than `std::atoi` offers, because `std::atoi` cannot report a failure and ignores what follows the digits. `std::from_chars` gives both an error and the position where it stopped, so `SlotNumber` accepts an argument only when the whole of it was read and the value lies between 1 and `SlotCount`. It returns 0 otherwise, which is safe as a marker because 0 is never a slot. Under the new lines `launch 3x` ends with "'3x' is not a slot number from 1 to 8", and `launch` alone ends with "operation 'launch' is short of arguments: 0 of 1 given". Both return status 2, and `Start` is not called.

A few inputs sit at the edges. An empty argument, `0`, `9`, `-1` and a number too large for an `int` are all refused as slot numbers. `+3` and a number with a leading space are refused too, although `std::atoi` takes them; no sensible test spells a slot that way. `03` still means slot 3. An empty folder that is given explicitly still passes through, since a test may want to see how the keeper handles it; only a missing one is refused. Surplus arguments are still ignored, because refusing them could break a caller that works today.

The exit statuses keep their meaning: 2 for a command line that cannot be run, 1 for a start that fails. The new messages go to stderr, as the usage line already does, so the stdout lines that a test reads are not mixed with them. A valid command takes the same path through the branches as before, with the same values passed to the keeper. I also add the two statuses to the comment at the top, since a test author needs to know them.

With the checks in front, the last branch, which returns `Usage()` for anything other than `start`, can no longer be reached, so it goes. The cost is that a new operation has to be named in `CommandLineProblem` as well as given a branch. Forgetting the function is loud, because the driver then refuses the operation as unknown. Forgetting the branch is quieter, because the driver would behave as for `start`. I accept that in a small driver where the two pieces sit close together. The fallbacks in the two lambdas go for the same reason: the number of arguments is settled before either lambda is called.

A test for this should run the driver in a fresh folder with an unknown operation, with `launch`, with `launch 3x` and with `launch 9`. It should expect status 2, the specific reason on stderr and an untouched folder each time. The untouched folder matters most, because it pins down that the refusal happens before `Start`. One more case with an executable path where no game can be found should expect status 1 and the stderr line with that path.

@@ -4,14 +4,18 @@
 //
 //   robustness_driver <executable path> <operation> [arguments]
 //
+// A command line that cannot be run ends with status 2 before the keeper starts, a start
+// that fails ends with status 1; both say so on stderr.
+//
 // Operations: start | launch N | delete N | paste FROM TO | export FOLDER | import FOLDER |
 // store. Each begins with the main window's creation; "store" then gives every row a new
 // name and comment and ends as the main window ends. Every message box is printed as a line
 // as it shows, then "occupied N" for each row the table shows with a save, then "done".
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/SlotKeeper.h"
 #include "headless/QuietWindows.h"
@@ -42,8 +46,50 @@
     void ShowPlain(const std::string& text) override { Print("plain: " + text); }
 };
 
-int Usage()
+// The slot that the whole argument names; 0 when it names none.
+int SlotNumber(const std::string& argument)
 {
+    int slot = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, slot);
+    if (error != std::errc() || stop != end || slot < 1 || slot > SlotCount)
+        return 0;
+    return slot;
+}
+
+// Why the command line cannot be run; empty when it can.
+std::string CommandLineProblem(int argc, char** argv)
+{
+    if (argc < 3)
+        return "the executable path or the operation is missing";
+    const std::string operation = argv[2];
+    int slots = 0;
+    int folders = 0;
+    if (operation == "launch" || operation == "delete")
+        slots = 1;
+    else if (operation == "paste")
+        slots = 2;
+    else if (operation == "export" || operation == "import")
+        folders = 1;
+    else if (operation != "start" && operation != "store")
+        return "unknown operation '" + operation + "'";
+
+    const int needed = slots + folders;
+    const int given = argc - 3;
+    if (given < needed)
+        return "operation '" + operation + "' is short of arguments: " + std::to_string(given) +
+               " of " + std::to_string(needed) + " given";
+    for (int at = 3; at < 3 + slots; ++at) {
+        if (SlotNumber(argv[at]) == 0)
+            return "'" + std::string(argv[at]) + "' is not a slot number from 1 to " +
+                   std::to_string(SlotCount);
+    }
+    return {};
+}
+
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "robustness_driver: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: robustness_driver EXE start|launch N|delete N|paste FROM TO|"
                          "export FOLDER|import FOLDER|store\n");
     return 2;
@@ -53,16 +99,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return Usage();
+    const std::string problem = CommandLineProblem(argc, argv);
+    if (!problem.empty())
+        return Usage(problem);
     const std::string operation = argv[2];
-    auto number = [&](int at) { return at < argc ? std::atoi(argv[at]) : 0; };
-    auto text = [&](int at) { return at < argc ? std::string(argv[at]) : std::string(); };
+    auto number = [&](int at) { return SlotNumber(argv[at]); };
+    auto text = [&](int at) { return std::string(argv[at]); };
 
     YesWindows windows;
     SlotKeeper keeper(windows, windows);
-    if (!keeper.Start(argv[1]))
+    if (!keeper.Start(argv[1])) {
+        std::fprintf(stderr, "robustness_driver: the start failed for '%s'\n", argv[1]);
         return 1;
+    }
 
     if (operation == "launch") {
         keeper.Launch(number(3));
@@ -81,8 +130,6 @@
             keeper.SetComment(slot, "new comment " + std::to_string(slot));
         }
         keeper.Stop();
-    } else if (operation != "start") {
-        return Usage();
     }
 
     for (int slot = 1; slot <= SlotCount; ++slot) {
